The game and half-game pictures place the console, the panel plate, the two figure displays and their captions with typed-in pixel numbers, although the layout table already says where the zones, figures and animation frames go. If a table entry moves, the artwork round it stays behind, and nothing here notices. These parts should follow the table, and the build should fail when an animation leaves the bare console, a figure leaves its display face, or the panel plate or score display collides with its neighbour. Both pictures must stay exactly as they are now, pixel for pixel.

The zones already come from `game_zones`, so the buttons and pads move with the table. The things drawn round them do not. The console is `{34, 3, 229, 158}`, the button plate is `{259, 3, 319, 197}`, and the display wells are `{62, 174, 166, 192}` and `{58, 170, 166, 191}`. The captions have literal coordinates as well. Each of these numbers was evidently chosen against a table entry, but only the comments hint at the connection.

The comments show the weakness best. One says that level and continues are written from (67, 182), and another says that the continues figure is written at (67, 176). Those are the corners of `score_area` and `halfgame_figure_area` in `art/layout.h`, copied by hand. If `score_area` moved, the well would stay put, the comment would become false, and the game would write its score partly over the rim.

The layout header says that the painter draws to its values, so I take it as the authority and express each dependent rectangle as a table entry plus margins. The margins are uneven. The console stands 20, 7, 22 and 13 pixels beyond the lights on the left, top, right and bottom, so `Rect::grown` cannot express it. A small `around` helper with four separate amounts can.

The console and the plate surround several zones, so I also need a bounding box. For the four lights it is `{54, 10, 207, 145}`, and `around` with 20, 7, 22, 13 gives `{34, 3, 229, 158}`, the present console. For the panel zones it is `{267, 12, 311, 191}`, and margins of 8, 9, 8, 6 give `{259, 3, 319, 197}`, the present plate. Both results are exact, which matters because the pictures must not change.

The score display works the same way. `score_area` is `{67, 182, 163, 190}`, and margins of 5, 8, 3, 2 give the present well `{62, 174, 166, 192}`. "LEVEL" sits one pixel left of the area and ten above the well, at (66, 164), and "CONT" ends at the area's right edge, column 163. If the table moved the score line four rows down, today's well would stay at rows 174 to 192. With the new lines the well covers rows 178 to 196 and the captions go to row 168.

On the half-game picture, `halfgame_figure_area` is `{67, 176, 155, 184}`, and margins of 9, 6, 11, 7 give `{58, 170, 166, 191}`. "CONTINUES USED" stays at (60, 158), two pixels inside the well's left edge and twelve above its top. "PRESS ANY KEY" stays on row 176, now because it shares the figure's top row. Its column, 244, remains a literal, because that is a free composition choice and no table entry governs it.

Deriving positions stops the artwork from drifting, but it does not prove that the result is sound, so I want compile-time checks too. All the inputs are `constexpr`, and so are `inside`, `intersects` and `sprite_run::span`, so `static_assert` can do the work. `canvas` records painting problems at run time, but it cannot know that a rim lies under a figure the game draws later. A build error also arrives before any picture is written.

The console has the strictest condition. Its comment explains that the miss animation is restored from one saved patch, which works only where the picture repeats across. Every frame must therefore lie on the gradient and clear of the pads. The first miss run spans `{48, 67, 152, 85}`, the second `{40, 67, 144, 85}`, and the second-half run `{59, 65, 179, 83}`. All three lie inside the face `{37, 6, 226, 155}` and between the pad rows, which end at 62 and resume at 93. I check the second-half run in the same way, since it is drawn over the same console.

For the displays I bundle the written area, the well and the rim depth into one small struct, so that `display_well` and the check use the same values. The face is the well shrunk by the one-pixel outline plus the depth, which follows the description of bevels in `art/canvas.h`. For the level display the depth is 1 and the face is `{64, 176, 164, 190}`. Its bottom equals the bottom of `score_area`, so the fit is exact. A depth of 2 would leave the face ending at row 189, and the build would then stop.

Two neighbours need watching as well. The score well ends at column 166 and the pause zone starts at column 166. With half-open rectangles they touch without intersecting, so the check passes today and would fail if the score area moved a single pixel to the right. The plate starts at 259, well clear of the console's right edge at 229, and its right edge at 319 is still on the picture.

Bare indexes such as `game_zones[8]` also make the painting code hard to verify, so I name them with an unscoped enum. It has an unsigned underlying type, so the names index the array without casts. An assertion ties the last name to the size of the table. That catches a zone added or dropped, but not two zones exchanged, and I accept that limit.

The seven panel calls become a table of labels, with a check that there is one label for each panel zone. The order stays the same, "GIVE" and "UP" still share one button, and a label without a second line passes an empty `b`, which still takes the single-line branch of `panel_button`. The names under the pause and second-half buttons move into a helper that writes four rows below the zone. Both zones end at 188, so the text stays on row 192.

I considered putting the derived rectangles in the layout header. That header holds the places the game's code relies on, whereas the margins are decoration that belongs to these pictures alone, so they fit better in the anonymous namespace here. I also leave the key list where it is, since it explains keys and is not attached to any zone.

The best test compares `px` from `paint_tqbkgd` and `paint_halfgame` with what the present code paints, and expects equality and an empty `problems`. It is also worth asserting that the pixels in `score_area` and `halfgame_figure_area` are all `col_display_face`. The geometric conditions need no test of their own, because a violation does not compile. I add the standard headers for what these lines use directly, and `<algorithm>` also serves the `std::min` and `std::max` calls in the bounding box.

@@ -1,22 +1,91 @@
 // The game picture with its four lights and control panel, the half-game picture and the
 // winner's picture.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
-
+#include <span>
+#include <string_view>
+
+#include "art/layout.h"
 #include "art/page_parts.h"
 #include "art/pictures.h"
 
 namespace {
+
+// What each zone of the game picture holds, by its index in game_zones.
+enum game_zone : unsigned {
+    zone_lights = 0,  // lights 0 to 3, one zone each
+    zone_speed = 4,   // the control panel starts here
+    zone_repeat,
+    zone_menu,
+    zone_go_on,
+    zone_give_up,
+    zone_quit,
+    zone_boss,
+    zone_pause,  // the two buttons beside the score display
+    zone_second_half,
+};
+static_assert(zone_second_half + 1 == game_zones.size());
+
+constexpr std::span<const Rect> light_zones = std::span(game_zones).first(zone_speed);
+constexpr std::span<const Rect> panel_zones =
+    std::span(game_zones).subspan(zone_speed, zone_pause - zone_speed);
+
+// The smallest rectangle that holds all the zones.
+constexpr Rect bounding_box(std::span<const Rect> zones) {
+    Rect b = zones.front();
+    for (const Rect& z : zones)
+        b = {std::min(b.x0, z.x0), std::min(b.y0, z.y0), std::max(b.x1, z.x1),
+             std::max(b.y1, z.y1)};
+    return b;
+}
+
+// The rectangle r with a margin of its own on each side.
+constexpr Rect around(const Rect& r, int left, int top, int right, int bottom) {
+    return {r.x0 - left, r.y0 - top, r.x1 + right, r.y1 + bottom};
+}
 
 // The console the four lights stand on. Its face is a plain vertical gradient: the miss
 // animation is put back from one saved 24 x 18 patch at five places 20 pixels apart, which
 // restores the picture only where it repeats across, as a vertical gradient does.
-constexpr Rect console{34, 3, 229, 158};
-
-// A score display: a recessed rim round a face of colour 18.
-void display_well(canvas& c, const Rect& well, int depth = 2) {
-    const bevel_style s{col_display_face, col_display_edge, col_display_dark, col_shadow, depth};
-    sunken(c, well, s);
+constexpr Rect light_bounds = bounding_box(light_zones);
+constexpr Rect console = around(light_bounds, 20, 7, 22, 13);
+constexpr Rect console_face = console.grown(-3);
+
+// So every frame of an animation must lie on the face and clear of the lights.
+constexpr bool on_bare_console(const sprite_run& run) {
+    for (const Rect& light : light_zones)
+        if (light.intersects(run.span())) return false;
+    return run.span().inside(console_face);
+}
+static_assert(on_bare_console(miss_run_first_half));
+static_assert(on_bare_console(miss_run_second_half));
+static_assert(on_bare_console(second_half_run));
+
+// The plate behind the control panel.
+constexpr Rect panel_plate = around(bounding_box(panel_zones), 8, 9, 8, 6);
+static_assert(panel_plate.inside({0, 0, picture_width, picture_height}));
+static_assert(!panel_plate.intersects(console));
+
+// A score display: a recessed rim round a face of colour 18, on which the game writes.
+struct figure_display {
+    Rect area;  // where the game writes its figures
+    Rect well;  // the whole display, outline included
+    int depth;  // width of the rim inside the 1-pixel outline
+
+    constexpr Rect face() const { return well.grown(-1 - depth); }
+};
+constexpr figure_display level_display{score_area, around(score_area, 5, 8, 3, 2), 1};
+constexpr figure_display continues_display{halfgame_figure_area,
+                                           around(halfgame_figure_area, 9, 6, 11, 7), 2};
+static_assert(level_display.area.inside(level_display.face()));
+static_assert(continues_display.area.inside(continues_display.face()));
+static_assert(!level_display.well.intersects(game_zones[zone_pause]));
+
+void display_well(canvas& c, const figure_display& d) {
+    const bevel_style s{col_display_face, col_display_edge, col_display_dark, col_shadow, d.depth};
+    sunken(c, d.well, s);
 }
 
 void pause_button(canvas& c, const Rect& r) {
@@ -41,6 +110,25 @@
     centred_text(c, cx, y + 9, b, col_black, grey_ramp.at(28));
 }
 
+// The control panel's buttons, each with one or two lines of label.
+struct panel_label {
+    game_zone zone;
+    std::string_view a, b = {};
+};
+constexpr panel_label panel_labels[] = {
+    {zone_speed, "SPEED"},  {zone_repeat, "TWICE"},        {zone_menu, "MENU"},
+    {zone_go_on, "GO ON"},  {zone_give_up, "GIVE", "UP"},  {zone_quit, "QUIT"},
+    {zone_boss, "BOSS"},
+};
+static_assert(std::size(panel_labels) == panel_zones.size());
+
+constexpr uint8_t caption_colour = grey_ramp.at(27);
+
+// The name of a button, centred underneath it.
+void name_below(canvas& c, const Rect& zone, std::string_view name) {
+    text(c, (zone.x0 + zone.x1) / 2 - text_width(name) / 2, zone.y1 + 4, name, caption_colour);
+}
+
 }  // namespace
 
 void paint_tqbkgd(canvas& c) {
@@ -50,32 +138,27 @@
 
     // The console and its four lights.
     bevel(c, console, panel_style());
-    dither_gradient_v(c, console.grown(-3), steel_ramp, 5, 2);
+    dither_gradient_v(c, console_face, steel_ramp, 5, 2);
     for (int n = 0; n < 4; ++n) pad(c, game_zones[n], n);
-    title_text(c, (console.x0 + console.x1) / 2, 146, "LIGHT RECALL", 1, gold_ramp, 13, 6);
-
-    // The control panel: zones 4 to 10 down the right-hand side.
-    button_plate(c, {259, 3, 319, 197});
-    panel_button(c, game_zones[4], "SPEED");
-    panel_button(c, game_zones[5], "TWICE");
-    panel_button(c, game_zones[6], "MENU");
-    panel_button(c, game_zones[7], "GO ON");
-    panel_button(c, game_zones[8], "GIVE", "UP");
-    panel_button(c, game_zones[9], "QUIT");
-    panel_button(c, game_zones[10], "BOSS");
-
-    // The score display: level and continues are written on colour 18 from (67, 182).
-    display_well(c, {62, 174, 166, 192}, 1);
-    const uint8_t caption = grey_ramp.at(27);
-    shadow_text(c, 66, 164, "LEVEL", caption, col_shadow);
-    shadow_text(c, 163 - text_width("CONT"), 164, "CONT", caption, col_shadow);
+    title_text(c, (console.x0 + console.x1) / 2, light_bounds.y1 + 1, "LIGHT RECALL", 1,
+               gold_ramp, 13, 6);
+
+    // The control panel down the right-hand side.
+    button_plate(c, panel_plate);
+    for (const panel_label& p : panel_labels) panel_button(c, game_zones[p.zone], p.a, p.b);
+
+    // The score display: the game writes level and continues on its face, in score_area.
+    display_well(c, level_display);
+    const Rect& score = level_display.area;
+    const int caption_y = level_display.well.y0 - 10;
+    shadow_text(c, score.x0 - 1, caption_y, "LEVEL", caption_colour, col_shadow);
+    shadow_text(c, score.x1 - text_width("CONT"), caption_y, "CONT", caption_colour, col_shadow);
 
     // Pause and second half, named underneath.
-    pause_button(c, game_zones[11]);
-    bevel_button(c, game_zones[12], "2ND");
-    for (const auto& [zone, name] :
-         {std::pair{game_zones[11], "PAUSE"}, std::pair{game_zones[12], "HALF"}})
-        text(c, (zone.x0 + zone.x1) / 2 - text_width(name) / 2, 192, name, caption);
+    pause_button(c, game_zones[zone_pause]);
+    bevel_button(c, game_zones[zone_second_half], "2ND");
+    name_below(c, game_zones[zone_pause], "PAUSE");
+    name_below(c, game_zones[zone_second_half], "HALF");
 
     // The keys that work during play.
     key_list(c, 4, 166, 2, {{"B", "BOSS"}, {"M", "SOUND"}, {"Q", "QUIT"}}, 11);
@@ -97,10 +180,11 @@
               "or 2ND for the second half: a fresh sequence of 32 steps.",
               grey_ramp.at(28), col_shadow, 10);
 
-    // The continues used so far are written in black at (67, 176).
-    shadow_text(c, 60, 158, "CONTINUES USED", col_white, col_shadow);
-    display_well(c, {58, 170, 166, 191});
-    centred_text(c, 244, 176, "PRESS ANY KEY", col_yellow, col_shadow);
+    // The game writes the continues used so far in black, in halfgame_figure_area.
+    const Rect& well = continues_display.well;
+    shadow_text(c, well.x0 + 2, well.y0 - 12, "CONTINUES USED", col_white, col_shadow);
+    display_well(c, continues_display);
+    centred_text(c, 244, continues_display.area.y0, "PRESS ANY KEY", col_yellow, col_shadow);
 }
 
 namespace {
